The alert's texts are meant to scroll inside their own area, but the render test draws a megabyte title only with the texts unscrolled. In that position the title starts at the top of its area, so the test would miss a title that spills out above the area once someone scrolls. Please have the test also draw the long title scrolled down a little. It should confirm that scrolling changes the picture inside the text area and nowhere outside it, and that the scrolled title still shows no pixels outside that area. The existing checks must stay as strict as they are.

The `render` helper takes an alert and a `titleShown` flag, and nothing in it moves the texts. Each shot therefore shows the view with tag 3 at whatever bounds origin the alert gives it, which is probably zero. The comparison of `full` with `untitled` counts title pixels inside and outside `textArea`, but only for that one position.

That matters because the two horizontal edges of the area are not equally exercised. An unscrolled megabyte title runs far past the bottom edge, so missing clipping there would show up in `outside`. At the top edge there is nothing to cut, because the title begins at or below it. A fault that lets scrolled text show above the area would leave `outside` at 0 and the test would pass.

A concrete row makes this clear. Take a row of glyphs 25 points down in the content of the text view. Unscrolled, it is drawn 25 points below the top of the area, so it counts as inside. With the texts scrolled by 30 points, the same row belongs 5 points above the top edge and must not be drawn. If it were drawn, `Rect::contains` would reject the centre of each of its pixels, because it requires `p.y >= minY()`, and those pixels would count as outside. The present lines only ever produce the first situation; the new ones produce both.

I give `render` a third parameter, `scrolledBy`, which defaults to 0 so that the existing calls keep their form. Scrolling is done by changing the origin of the text view's bounds. `View::setBounds` is public and virtual, and a moved bounds origin is also how the window's damage tracking describes a scroll, so the test needs neither the concrete class of the view nor simulated touches. A simulated drag would bring gesture recognition and deceleration into a test that is about drawing. The origin is set after `window->layoutPass()`, when the view has its final size, and only `origin.y` is replaced. It is an absolute value, so two renders with the same argument show the same position.

`Renderer::render` lays the window out again before painting, so in principle the alert could put the origin back. I expect it does not, but the test should not depend on that silently. If the offset were lost, the scrolled shot would equal the unscrolled one and the remaining checks would prove nothing. That is why I compare `full` with `scrolled` and require at least one differing pixel inside the area.

The same comparison also requires zero differing pixels outside the area. This is broader than comparing button rectangles again: it covers the button, the rest of the panel and the dimmed window in one count. The button comparison against the short-titled alert stays as it is, since it answers a different question. The last comparison, `scrolled` against `scrolledUntitled`, applies the existing definition of a title pixel to the scrolled position, and it is the one that directly catches title text above the top edge.

Three comparisons need the same double loop, so I move it into a static `difference` function in the fixture, which returns the counts as `inside` and `outside`. It keeps the pixel-centre arithmetic with `kScale` and uses the text area of the first shot. For `full` against `untitled` the counts and both expectations are therefore unchanged. Repeating the loop inline would give three copies of the half-pixel offset to keep in step.

I choose 30 points because it is probably somewhat more than one line of the title, so the start of the text reaches the top edge, while a megabyte of title still leaves plenty to fill the area. A distance equal to a whole number of lines could reproduce the same picture if the repeated phrase wrapped identically on each line; 30 is unlikely to be that for a title font, though this still has to be checked. I reuse `longAlert` rather than write a second test, because the huge title then does not need a second alert, and the name of the present test already describes what the scrolled shots verify.

@@ -32,16 +32,21 @@
     Rect button;
     Rect textArea;
   };
-  Shot render(const std::shared_ptr<AlertView>& alert, bool titleShown = true) {
+  // `scrolledBy` is how far down the texts are scrolled inside their area, in points.
+  Shot render(const std::shared_ptr<AlertView>& alert, bool titleShown = true,
+              double scrolledBy = 0) {
     alert->viewWithTag(1)->setHidden(!titleShown);
     window->layoutPass();
+    const auto texts = alert->viewWithTag(3);
+    Rect visible = texts->bounds();
+    visible.origin.y = scrolledBy;
+    texts->setBounds(visible);
     RenderOptions options;
     options.scale = kScale;
     options.statusBar = false;
     Shot shot;
     shot.image = Renderer::render(*window, options);
     const auto button = alert->viewWithTag(100);
-    const auto texts = alert->viewWithTag(3);
     shot.button = button->convertRectTo(button->bounds(), window.get());
     shot.textArea = texts->convertRectTo(texts->bounds(), window.get());
     return shot;
@@ -50,6 +55,22 @@
     auto alert = AlertView::create(title, "修复了一些问题", {}, std::nullopt, {"升级"});
     alert->show();
     return alert;
+  }
+  // How many pixels differ between two shots, inside and outside the first one's text area.
+  struct Difference {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Difference difference(const Shot& a, const Shot& b) {
+    Difference found;
+    for (int y = 0; y < a.image->pixelHeight(); ++y) {
+      for (int x = 0; x < a.image->pixelWidth(); ++x) {
+        if (a.image->pixelAt(x, y) == b.image->pixelAt(x, y)) continue;
+        const Point point{(x + 0.5) / kScale, (y + 0.5) / kScale};
+        ++(a.textArea.contains(point) ? found.inside : found.outside);
+      }
+    }
+    return found;
   }
 
   testing::TestHome home;
@@ -65,6 +86,10 @@
   auto longAlert = upgradeAlert(megabyte);
   const Shot full = render(longAlert);
   const Shot untitled = render(longAlert, false);
+  // Far enough to bring the start of the title up to the top edge of its area.
+  constexpr double kScrolledBy = 30;
+  const Shot scrolled = render(longAlert, true, kScrolledBy);
+  const Shot scrolledUntitled = render(longAlert, false, kScrolledBy);
   longAlert->dismissWithClickedButtonIndex(0, false);
 
   // The texts do scroll, above the button.
@@ -88,16 +113,17 @@
   EXPECT_EQ(differing, 0) << "button pixels unlike the short-titled alert's";
 
   // A title pixel is one that changes when the title is hidden: none lies outside the area.
-  int outside = 0, inside = 0;
-  for (int y = 0; y < full.image->pixelHeight(); ++y) {
-    for (int x = 0; x < full.image->pixelWidth(); ++x) {
-      if (full.image->pixelAt(x, y) == untitled.image->pixelAt(x, y)) continue;
-      const Point point{(x + 0.5) / kScale, (y + 0.5) / kScale};
-      ++(full.textArea.contains(point) ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 0) << "the title shows";
-  EXPECT_EQ(outside, 0) << "title pixels outside the text area";
+  const Difference title = difference(full, untitled);
+  EXPECT_GT(title.inside, 0) << "the title shows";
+  EXPECT_EQ(title.outside, 0) << "title pixels outside the text area";
+
+  // Scrolling moves the texts inside the area, and the title still shows nowhere else.
+  const Difference moved = difference(full, scrolled);
+  EXPECT_GT(moved.inside, 0) << "the texts scroll";
+  EXPECT_EQ(moved.outside, 0) << "pixels outside the text area changed by scrolling";
+  const Difference scrolledTitle = difference(scrolled, scrolledUntitled);
+  EXPECT_GT(scrolledTitle.inside, 0) << "the scrolled title shows";
+  EXPECT_EQ(scrolledTitle.outside, 0) << "scrolled title pixels outside the text area";
 }
 
 }  // namespace
